In New and Save As, the dialog accepts names that cannot become usable files. It refuses characters such as ":" and "?", but accepts control characters, Windows device names such as "nul" or "com1.old", and names longer than 255 UTF-8 bytes including ".xml". The user then learns of the problem only after the dialog has closed, or on another machine. Refuse these names with a warning that gives the reason. When an editable name is turned down, return focus to it with the part to correct selected. Open must keep accepting the files it accepts today.

CheckFileName walks the name and looks up each character in kForbidden, which holds the characters Windows bars from file names. If it finds one, it shows a single warning and returns FALSE; otherwise the name passes. That is the whole test, so a name built from ordinary characters is accepted even when the name as a whole is unusable, and so is one with a tab in it.

Three kinds of name get through. A control character below 0x20 is not in kForbidden. A device name such as "nul" consists of harmless letters, but Windows reserves it whatever extension follows. A very long name also has no bad character, yet the usual file systems hold at most 255 bytes per name. OnOK accepts all three, and the workbench passes the resulting path to its NewFile or SaveAs command, where the failure probably appears as a less specific error.

The device rule deserves a justification, since the code runs on a platform that stores "nul.xml" happily. The same is true of ":" and "?", which kForbidden already refuses, so the dialog clearly holds names to the Windows rules. Configuration files are the sort of thing people copy between machines, and covering only the character half of those rules is inconsistent. I therefore complete that rule set rather than introduce a different one.

Adding more characters to kForbidden would not be enough. It could catch control characters, but the existing warning lists the forbidden characters literally and would then be wrong for a tab. Device names and length are properties of the whole name and fit no character table. I prefer one function, FindNameProblem, which returns the first broken rule as a warning text plus the range of characters responsible. CheckFileName then only has to show the text and return the user to that range.

The kForbidden test stays first and keeps its text, so a name that is refused today gets the same warning as before. Control characters come next, then device names, then length. Only one problem is reported at a time, which matches the present habit of warning once.

Open mode needs care because CheckFileName runs there too. Its edit is disabled and the name comes from a file that exists in the folder, so refusing "nul.xml" there would lock a user out of a file they can open today. The new rules therefore depend on nameEditable from TextsOf, which is false only for kOpen. The kForbidden test still applies in every mode, as it does now. In New and Save As a name picked from the list is held to the new rules as well, because the command would write to it.

For device names, Windows looks at the part before the first dot, ignores trailing spaces and ignores case. DeviceNameLength does the same, so "Con.old" and "aux .xml" are caught while "console" and "nullpunkt" pass. COM and LPT are reserved only with one digit from 1 to 9 or a superscript one, two or three behind them, so "com" and "com10" remain valid. The function returns the length of the reserved word, which is exactly the range to select.

The length has to be measured in UTF-8 bytes, because that is the encoding at the file boundary, and it has to include the extension that is added later. A character count would be badly wrong here: most Chinese characters take three bytes each. FittingLength starts with the bytes of ".xml", adds each character's encoded size and stops at the first character that would exceed 255. The selection runs from there to the end of the stem, so deleting it leaves a name that fits, whether or not the user typed the extension.

That calculation must agree with GetFullFileName on when an extension is already present. GetFullFileName currently works this out inline by lowering the text from the last dot and comparing it with kExtension. I move that comparison into HasExtension, and both the path and the length check use it. The results do not change: "Plan.XML" stays as typed, "plan" becomes "plan.xml" and "a.b" becomes "a.b.xml". A name without a dot could not have equalled ".xml" under the old comparison either, so returning false early for it is safe.

Take "nul" in New mode. Today the loop finds nothing in kForbidden, CheckFileName returns TRUE, and the path ends in "/nul.xml" once the dialog closes. With the new rules, DeviceNameLength returns 3, the user sees the reserved-name warning, and characters 0 to 3 are selected in the edit. The dialog stays open and typing replaces the word.

Now take a name of 90 copies of "给" in Save As. It is 270 bytes, or 274 with ".xml", and passes today. In the new calculation 83 characters bring the total to 253 bytes and the 84th would make it 256, so FittingLength returns 83. The warning says the name is too long, and characters 83 to 90 are selected. After deletion, 83 characters remain and the file name is 253 bytes.

Returning focus belongs in the same change because the warning alone does not tell the user where to look in a long name, and a tab is practically invisible. ReturnToName sets the focus and the selection, and does nothing when the edit is disabled, which covers Open. The other places where OnOK turns a name down use it too: the refusal to overwrite the current file and any answer other than Yes to the overwrite question both select the whole name. An empty name still produces no message but now gets the focus. I keep the order of these checks and their texts as they are.

Two points remain to be checked. SetSel takes character positions, and a character outside the basic plane may count as two in the underlying widget, which would shift the selection without affecting the refusal. Also, saving probably goes through a temporary file beside the target whose name is longer, so a name just under the limit may still fail there. The limit here describes the final file name, and I would not build another module's temporary naming into this dialog.

Tests should pin both sides of each boundary: a 251-byte ASCII stem accepted and a 252-byte one refused, with and without a typed ".xml". They should cover "nul", "Con.old" and "com1" refused, "com" and "com10" accepted, and a tab refused. A file called "nul.xml" in the folder should still open in Open mode. For the selection, GetSel after a refusal should give 0 and 3 for "nul", and the existing forbidden-character warning should keep its exact text and appear once.

@@ -2,9 +2,10 @@
  * Lists the .xml files of one configuration folder, fixed at construction, for opening, creating
  * or saving. OnInitDialog reads the folder through ListFiles and MatchesPattern and strips each
  * extension for display. It then sets the caption, the OK text and whether the name can be typed,
- * all from the mode. Picking a list entry copies its name into the edit. OnOK checks that name,
- * refuses to overwrite the current file in New mode and asks before replacing a listed one; only
- * then does it close, so that GetFullFileName can build the path.
+ * all from the mode. Picking a list entry copies its name into the edit. OnOK checks that name
+ * with FindNameProblem, refuses to overwrite the current file in New mode and asks before
+ * replacing a listed one. A name that is turned down stays in the edit with the part to correct
+ * selected; otherwise the dialog closes, so that GetFullFileName can build the path.
  */
 #include "workbench/DlgSaveAs.h"
 
@@ -16,6 +17,8 @@
 #include <cwchar>
 #include <cwctype>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -29,13 +32,23 @@
 const wchar_t* const kExtension = L".xml";
 // Characters a file name can't hold.
 const wchar_t* const kForbidden = L"\\/:*?<>\"|";
+// Everything below the space is a control character, which Windows doesn't allow in a name.
+constexpr wchar_t kFirstPrintable = 0x20;
+// The longest file name the usual file systems hold, extension included, in UTF-8 bytes.
+constexpr size_t kMaxNameBytes = 255;
+// Names Windows keeps for devices, whatever extension follows them.
+const wchar_t* const kDeviceNames[] = {L"CON", L"PRN", L"AUX", L"NUL"};
+// These are reserved only with one of kPortDigits behind them: "COM1", but not "COM" or "COM10".
+// The superscript one, two and three count as digits here.
+const wchar_t* const kPortNames[] = {L"COM", L"LPT"};
+const wchar_t* const kPortDigits = L"123456789\u00B9\u00B2\u00B3";
 
 // Texts for each mode: any mode other than kOpen and kNew, kSaveAs included, gets the save-as
 // texts.
 struct ModeTexts {
     const wchar_t* caption;
     const wchar_t* okButton; // null: the template's text stays
-    bool nameEditable;
+    bool nameEditable; // also: the name is for a file to be written, so every name rule applies
 };
 
 ModeTexts TextsOf(int mode) {
@@ -82,6 +95,86 @@
     return p == pattern.size();
 }
 
+// Whether the name already ends with kExtension, in any case.
+bool HasExtension(const CString& name) {
+    int dot = name.ReverseFind(L'.');
+    if (dot < 0)
+        return false;
+    CString extension = name.Mid(dot);
+    extension.MakeLower();
+    return extension == kExtension;
+}
+
+// The length of the device name that a file name stands for on Windows, or 0. Only the part
+// before the first dot counts, without the spaces at its end and without regard to case, so
+// "nul", "Con.old" and "aux .xml" are all reserved.
+int DeviceNameLength(const CString& name) {
+    int dot = name.Find(L'.');
+    CString base = dot >= 0 ? name.Left(dot) : name;
+    base.TrimRight();
+    for (const wchar_t* device : kDeviceNames) {
+        if (base.CompareNoCase(device) == 0)
+            return base.GetLength();
+    }
+    if (base.GetLength() != 4 || std::wcschr(kPortDigits, base[3]) == nullptr)
+        return 0;
+    for (const wchar_t* port : kPortNames) {
+        if (base.Left(3).CompareNoCase(port) == 0)
+            return base.GetLength();
+    }
+    return 0;
+}
+
+// How many characters of a name without its extension fit into kMaxNameBytes once the extension
+// is behind them. The extension is ASCII, one byte a character.
+int FittingLength(const CString& stem) {
+    size_t bytes = std::wcslen(kExtension);
+    for (int i = 0; i < stem.GetLength(); ++i) {
+        bytes += ToUtf8(CString(stem[i])).size();
+        if (bytes > kMaxNameBytes)
+            return i;
+    }
+    return stem.GetLength();
+}
+
+// Why a name is refused, and which of its characters are to be corrected.
+struct NameProblem {
+    const wchar_t* warning; // without the mark at its end
+    int start;
+    int end; // one past the last character
+};
+
+// The first rule the name breaks. The name of an existing file that is only opened (editable is
+// false) is held to kForbidden alone: the other rules are for names about to be written.
+std::optional<NameProblem> FindNameProblem(const CString& name, bool editable) {
+    for (int i = 0; i < name.GetLength(); ++i) {
+        if (std::wcschr(kForbidden, name[i]) != nullptr)
+            return NameProblem{L"文件名不能包含下列任何字符:\n \\ /:*?\"<>|", i, i + 1};
+    }
+    if (!editable)
+        return std::nullopt;
+    for (int i = 0; i < name.GetLength(); ++i) {
+        if (name[i] < kFirstPrintable)
+            return NameProblem{L"文件名不能包含控制字符", i, i + 1};
+    }
+    if (int length = DeviceNameLength(name))
+        return NameProblem{L"文件名不能使用系统保留的设备名", 0, length};
+    const CString stem = HasExtension(name) ? name.Left(name.ReverseFind(L'.')) : name;
+    const int fitting = FittingLength(stem);
+    if (fitting < stem.GetLength())
+        return NameProblem{L"文件名过长", fitting, stem.GetLength()};
+    return std::nullopt;
+}
+
+// Puts the user back into the name with these characters selected, so that typing replaces them.
+void ReturnToName(CEdit& edit, int start, int end) {
+    // The edit is disabled in Open mode, where the name is corrected by picking another row.
+    if (!edit.IsWindowEnabled())
+        return;
+    edit.SetFocus();
+    edit.SetSel(start, end);
+}
+
 } // namespace
 
 DlgSaveAs::DlgSaveAs(int nMode, CWnd* pParent, const CString& strCurFile)
@@ -164,25 +257,21 @@
 }
 
 CString DlgSaveAs::GetFullFileName() {
-    int dot = m_strName.ReverseFind(L'.');
-    // A name without a dot is compared whole and so always gets the extension: "Plan.XML" stays as
-    // typed, while "plan" becomes "plan.xml".
-    CString extension = dot >= 0 ? m_strName.Mid(dot) : m_strName;
-    extension.MakeLower();
-    if (extension == kExtension)
+    // "Plan.XML" stays as typed, while "plan" becomes "plan.xml" and "a.b" becomes "a.b.xml".
+    if (HasExtension(m_strName))
         return m_strFolder + L"/" + m_strName;
     return m_strFolder + L"/" + m_strName + kExtension;
 }
 
+// One broken rule is enough to refuse, and only the first one found is told.
 BOOL DlgSaveAs::CheckFileName(const CString& name) {
-    for (int i = 0; i < name.GetLength(); ++i) {
-        // A single forbidden character is enough to refuse, and the warning is shown once.
-        if (std::wcschr(kForbidden, name[i]) == nullptr)
-            continue;
-        ShowWarning(CString(L"文件名不能包含下列任何字符:\n \\ /:*?\"<>|") + kRefusalMark);
-        return FALSE;
-    }
-    return TRUE;
+    const bool editable = TextsOf(m_nMode).nameEditable;
+    const std::optional<NameProblem> problem = FindNameProblem(name, editable);
+    if (!problem)
+        return TRUE;
+    ShowWarning(CString(problem->warning) + kRefusalMark);
+    ReturnToName(m_editName, problem->start, problem->end);
+    return FALSE;
 }
 
 // Only an upper-case ".XML" is taken off before comparing: "a.xml" does not find the row "a",
@@ -200,22 +289,27 @@
 
 void DlgSaveAs::OnOK() {
     UpdateData(TRUE);
-    // An empty name leaves the dialog open without a message.
-    if (m_strName.IsEmpty())
-        return;
+    // An empty name leaves the dialog open without a message, ready for typing one.
+    if (m_strName.IsEmpty()) {
+        ReturnToName(m_editName, 0, 0);
+        return;
+    }
     if (!CheckFileName(m_strName))
         return;
     // Only New mode is stopped from targeting the open file; the two paths are compared without
     // regard to case.
     if (m_nMode == kNew && m_strCurFile.CompareNoCase(GetFullFileName()) == 0) {
         ShowWarning(CString(L"当前配置文件不能覆盖") + kRefusalMark);
+        ReturnToName(m_editName, 0, m_strName.GetLength());
         return;
     }
     // Open never asks about replacing a file; any answer other than Yes keeps the dialog open.
     if (m_nMode != kOpen && IsNameInList()) {
         CString text = CString(L"是否覆盖已有配置文件") + kQuestionMark;
-        if (MessageBoxExW(GetActiveWindow(), text, kMessageCaption, kQuestionFlags, 0) != IDYES)
+        if (MessageBoxExW(GetActiveWindow(), text, kMessageCaption, kQuestionFlags, 0) != IDYES) {
+            ReturnToName(m_editName, 0, m_strName.GetLength());
             return;
+        }
     }
     CDialog::OnOK();
 }
